The splitter and text helper tests mostly check ordinary input and leave documented edge behaviour unpinned. Please extend them to cover nested parentheses, empty slots and quoted commas in Separe_Expression, and parenthesised, empty or missing items in Extrait_Gauche_READ. DIM, LABEL and PRINT lists should be checked for what remains after an item is taken, and PRINT also for leading separators and an empty list. Cover the Extract_ helpers at their boundaries, trimming, upper-casing, prefix and suffix tests, and program text with mixed line ends, a NUL or Latin-1 bytes. Existing checks must stay, and the helpers must not change.

The helpers under test are small, but statements probably depend on them for every argument they read, so a slight shift in a separator rule would change how a program is understood. The present checks mostly use well-formed input. The headers promise more than that: they say what happens to surplus text, to missing separators and to lengths that are too small. I want those promises written down as expectations, and I want to do it without touching the helpers themselves.

Separe_Expression comes first. The cases around the quoted-comma line include calls such as A(1,2) and C(3,4), but no pair of parentheses inside another. An implementation that merely remembered whether it had seen an opening parenthesis, and forgot it at the first closing one, would still pass them. The text F(G(1,2),3),4 with two slots tells the two apart. Counting depth gives F(G(1,2),3) and 4, whereas the forgetful version would cut after F(G(1,2) and leave 3),4 in the last slot. The header says commas outside parentheses separate, so the first result is the right one.

Empty slots are the other gap in that table. The header makes failure depend on a missing comma, not on missing text, so "1," split in two must succeed with "1" and an empty string, and ",2" must succeed with the empty string first. I also add a quoted comma inside the surplus, six items cut into five slots, and two further failures. In 1,"2,3" and in (1,2),3 there are two commas, but just one of them separates, so asking for three slots has to fail. As rows in the existing table they need no new loop, and the slots of a failed split stay unspecified, as the header says.

The extractors look alike but differ in what protects a comma, and that is where a well-meant unification would do harm. The READ checks have a quoted comma but no parenthesised one. By the header, READ ends at the first comma outside double quotes, so A(1,2),B yields A(1. That looks odd beside the DIM rule, which is why I put a comment on it. I also pin an item that is empty because the comma comes first, and an empty text, which gives an empty string since the whole text is returned when no comma exists.

In the DIM sequence, the list after the first call is "B, C", and then two calls follow with no check between them. The item B is never looked at, so a version that returned the wrong second item would pass as long as C came out last. I check the item and the remaining list after the second call, which are B and C, and the list after the third, which must be empty because the next call returns false. For LABEL the present check stops at the first item, A(1. Following the list to its end shows that 2),B remains, then that 2) and B come out in turn, and finally that the call reports an empty list.

PRINT has the trap that most deserves a test. When no separator is found it returns 0, hands back the whole list as the item, and leaves the list unchanged. The present lines check the 0 and the item " Y" but say nothing about the list. Someone could make PRINT clear the list on the last item, to match DIM, and no check here would notice. A caller that loops until the return value is 0 would survive that, but one that looks at the list afterwards might not. I therefore expect the list to still be " Y" at that point.

I add leading separators for PRINT as well. With the list ",;Z", the first call should return 1 with an empty item and leave ";Z", and the second should return 2 with an empty item and leave "Z". Consecutive separators are meaningful in a PRINT statement, so they must not be collapsed. An empty list has no separator, so it returns 0 with an empty item. I considered a separate test for these, but the local list and item variables are already there and the comments keep the steps readable.

For the Extract_ functions, the visible checks use 2 and 9 against "ABC", so they miss the exact boundary and everything at or below zero. The header code settles these values. Extract_Left and Extract_Right return an empty string when the length is zero or negative, while Extract_Right_From raises any position below 1 to 1 and so returns the whole "ABC". That contrast is easy to break if someone gives the three functions one shared guard. A short loop over 0 and -1 covers it, and each message prints the value in use.

At the upper end, a length of 3 gives "ABC" from both Left and Right, position 3 gives "C", and position 4 gives an empty string. An off-by-one in the comparison would show at 3 or 4 but could hide at 9, which is well past the end.

The remaining inline helpers deserve a test of their own. Trimming removes the codes 0 to 32, and the comparison goes through unsigned char. If that cast were lost, a platform with signed char would treat bytes above 127 as blanks, and accented letters at the edge of a text would vanish. A no-break space, byte 0xA0, in front of A pins this, since it must survive. Upper-casing turns "caf\xe9 1z" into "CAF\xe9 1Z", with the accented byte untouched. The prefix and suffix checks include a pattern longer than the text, which the size comparison must reject.

For splitSourceText, the header lists CR LF, LF and CR as line ends and says that a NUL ends the text. One input, "A\rB\nC\r\nD", uses all three and must give four lines. The NUL case needs an explicit string_view of five bytes, because a plain literal would be measured up to the NUL and the helper would never receive it. Latin-1 bytes that are not valid UTF-8 must come through unchanged. I leave blank lines and a final line end alone, because the header does not say outright what they give, and I do not want to guess in an expectation.

Finally, the comment at the top of the file describes what is covered, so it has to mention trimming, upper-casing and the prefix tests as well. No new include is needed, since host/Text.h already brings in string_view and vector. The expectations rest on the headers' code where the function is inline and on their comments otherwise, so if one of them fails, either the helper or its documented contract is wrong, and that is worth knowing.

@@ -2,8 +2,8 @@
  * Checks the helpers that split statement text. Separe_Expression cuts text into a given number of
  * slots at commas outside parentheses and quotes. The Extrait_Gauche_ functions take the first
  * item off a list, each with its own separator rules, and Extract_Left/Right clip at the string's
- * length. It also covers turning program text into Latin-1 lines and dropping a leading UTF-8 byte
- * order mark.
+ * length. It also covers trimming, upper-casing and prefix and suffix tests on Latin-1 text,
+ * turning program text into Latin-1 lines and dropping a leading UTF-8 byte order mark.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
         {"1,2,3,4,5", 5, true, {"1", "2", "3", "4", "5"}},
         {"7,\"a, b\"", 2, true, {"7", "\"a, b\""}},
         {"\"a, b\",7", 2, true, {"\"a, b\"", "7"}},      // quotes protect commas
+        {"1,\"a,b\",3", 2, true, {"1", "\"a,b\",3"}},
+        {"F(G(1,2),3),4", 2, true, {"F(G(1,2),3)", "4"}},  // so do nested parentheses
+        {"1,2,3,4,5,6", 5, true, {"1", "2", "3", "4", "5,6"}},
+        {"1,", 2, true, {"1", ""}},                    // the comma counts, a slot may be empty
+        {",2", 2, true, {"", "2"}},
+        {"1,\"2,3\"", 3, false, {}},
+        {"(1,2),3", 3, false, {}},
         {"1", 2, false, {}},
         {"1,2", 3, false, {}},
         {"F(1,2)", 2, false, {}},
@@ -47,6 +54,10 @@
     EXPECT_EQ(Extrait_Gauche_READ("A$, B"), "A$");
     EXPECT_EQ(Extrait_Gauche_READ("\"x,y\",B"), "\"x,y\"");
     EXPECT_EQ(Extrait_Gauche_READ("A"), "A");
+    // Parentheses do not protect a comma here, unlike in a DIM list.
+    EXPECT_EQ(Extrait_Gauche_READ("A(1,2),B"), "A(1");
+    EXPECT_EQ(Extrait_Gauche_READ(",B"), "");
+    EXPECT_EQ(Extrait_Gauche_READ(""), "");
 
     // Extrait_Gauche_DIM removes the item and its comma from the list, trims spaces around both
     // and keeps commas inside parentheses. It returns false once the list is empty.
@@ -55,14 +66,23 @@
     EXPECT_EQ(item, "A(1,2)");
     EXPECT_EQ(list, "B, C");
     ASSERT_TRUE(Extrait_Gauche_DIM(list, item));
+    EXPECT_EQ(item, "B");
+    EXPECT_EQ(list, "C");
     ASSERT_TRUE(Extrait_Gauche_DIM(list, item));
     EXPECT_EQ(item, "C");
+    EXPECT_EQ(list, "");
     EXPECT_FALSE(Extrait_Gauche_DIM(list, item));
 
     // Extrait_Gauche_LABEL splits at the first comma even inside parentheses, which gives "A(1".
     list = "A(1,2),B";
     ASSERT_TRUE(Extrait_Gauche_LABEL(list, item));
     EXPECT_EQ(item, "A(1");
+    EXPECT_EQ(list, "2),B");
+    ASSERT_TRUE(Extrait_Gauche_LABEL(list, item));
+    EXPECT_EQ(item, "2)");
+    ASSERT_TRUE(Extrait_Gauche_LABEL(list, item));
+    EXPECT_EQ(item, "B");
+    EXPECT_FALSE(Extrait_Gauche_LABEL(list, item));
 
     // Extrait_Gauche_PRINT returns 1 for an item ended by a comma, 2 for one ended by a semicolon
     // and 0 for the last item, and removes the separator from the list. Spaces stay in the item.
@@ -73,6 +93,19 @@
     EXPECT_EQ(item, " X");
     EXPECT_EQ(Extrait_Gauche_PRINT(list, item), 0);
     EXPECT_EQ(item, " Y");
+    // When 0 is returned the list is left unchanged, so it still holds the last item.
+    EXPECT_EQ(list, " Y");
+    // A leading separator gives an empty item, and an empty list gives an empty last item.
+    list = ",;Z";
+    EXPECT_EQ(Extrait_Gauche_PRINT(list, item), 1);
+    EXPECT_EQ(item, "");
+    EXPECT_EQ(list, ";Z");
+    EXPECT_EQ(Extrait_Gauche_PRINT(list, item), 2);
+    EXPECT_EQ(item, "");
+    EXPECT_EQ(list, "Z");
+    list.clear();
+    EXPECT_EQ(Extrait_Gauche_PRINT(list, item), 0);
+    EXPECT_EQ(item, "");
     // A trailing semicolon still returns 2 and leaves the list empty.
     list = "F(1,2);";
     EXPECT_EQ(Extrait_Gauche_PRINT(list, item), 2);
@@ -90,6 +123,17 @@
     EXPECT_EQ(Extract_Right("ABC", 9), "ABC");
     EXPECT_EQ(Extract_Right_From("ABC", 2), "BC");
     EXPECT_EQ(Extract_Right_From("ABC", 9), "");
+    // The exact length, the last position and the first one past the end.
+    EXPECT_EQ(Extract_Left("ABC", 3), "ABC");
+    EXPECT_EQ(Extract_Right("ABC", 3), "ABC");
+    EXPECT_EQ(Extract_Right_From("ABC", 3), "C");
+    EXPECT_EQ(Extract_Right_From("ABC", 4), "");
+    // A length below 1 gives an empty string, but a position below 1 counts as 1.
+    for (long n : {0L, -1L}) {
+        EXPECT_EQ(Extract_Left("ABC", n), "") << n;
+        EXPECT_EQ(Extract_Right("ABC", n), "") << n;
+        EXPECT_EQ(Extract_Right_From("ABC", n), "ABC") << n;
+    }
 }
 
 TEST(Text, Utf8ProgramTextBecomesLatin1)
@@ -112,5 +156,30 @@
     EXPECT_EQ(splitSourceText("A\n\xEF\xBB\xBF"), (std::vector<std::string>{"A", "?"}));
 }
 
+TEST(Text, TrimmingAndUpperCasingLeaveAccentedBytesAlone)
+{
+    // Blanks are the codes 0 to 32. The no-break space (0xA0) is not one of them.
+    EXPECT_EQ(trim("\t A B \r\n"), "A B");
+    EXPECT_EQ(trim(" \t "), "");
+    EXPECT_EQ(trim("\xa0" "A "), "\xa0" "A");
+    EXPECT_EQ(trimLeft(" \tA "), "A ");
+    EXPECT_EQ(toUpperAscii("caf\xe9 1z"), "CAF\xe9 1Z");
+
+    // A prefix or suffix longer than the text never matches.
+    EXPECT_TRUE(startsWith("PRINT", "PR"));
+    EXPECT_FALSE(startsWith("PR", "PRINT"));
+    EXPECT_TRUE(endsWith("A$", "$"));
+    EXPECT_FALSE(endsWith("$", "A$"));
+}
+
+TEST(Text, LineEndsAndANulCutProgramText)
+{
+    // CR, LF and CR LF each end a line. The NUL ends the text, so "C" is not read.
+    EXPECT_EQ(splitSourceText("A\rB\nC\r\nD"), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(splitSourceText(std::string_view("A\nB\0C", 5)), (std::vector<std::string>{"A", "B"}));
+    // Latin-1 program text keeps its bytes.
+    EXPECT_EQ(splitSourceText("caf\xe9\rB"), (std::vector<std::string>{"caf\xe9", "B"}));
+}
+
 }  // namespace
 }  // namespace zx
